The briefing benchmarks repeat themselves. Four benchmark bodies each carry their own copy of the loop that queues the closing input and then opens a screen. All eleven registrations spell out the millisecond unit, and eight of them also repeat the long `BM_Screen` instantiation. A change to how a screen is timed must therefore be made in several places, and a missed one would make the figures incomparable. Please state the timing loop and the registration pattern once each. Benchmark names, their order, the unit and the work measured must stay as they are.

Every benchmark here measures the same thing: one pass through a modal screen. The pass has two steps. `CloseWhenDrawn()` queues the input that will end the screen, and then a member of `CReportServices` opens it. `BM_Screen`, `BM_WeatherBriefingThreeZones`, `BM_NewsSummaryFull` and `BM_ScenarioBriefing` each write that loop out in full, and only the opening call differs between them.

The order of the two steps matters. The opening calls are modal and return only when the screen is closed, so a loop that opened first and queued the input afterwards would wait indefinitely under a driver with no player. That rule deserves one home with a comment beside it, instead of four copies that each have to get it right.

`CloseWhenDrawn` itself adds nothing. It forwards to `benchwindow::CloseScreenWhenDrawn()` with the default wheel step count, and its only purpose is to shorten the call in the four loops. Once the loop exists in one place, the wrapper has a single user, so I drop it and call the `benchwindow` function directly.

For the shared loop I choose a function template, `TimeScreen`, that takes the benchmark state, a pointer to a `CReportServices` member and that member's arguments. `BM_Screen` already works with such pointers, so this extends an idea the code has. A callable parameter would also work, but each benchmark would then need a lambda around a single call, which is more text for the same result.

The arguments matter because of `OpenScenarioBriefing`, which takes a `const char*`, while the other screens take nothing. The pack `Args` is deduced both from the member pointer and from the values passed. For the scenario briefing the pointer gives `const char*`, and the string literal passed by value decays to `const char*` as well, so the two deductions agree. For the weather and news screens the pack is empty. A fixed no-argument signature would have left the scenario briefing with its own loop.

I keep `Start()` in each benchmark and do not move it into `TimeScreen`. Two of them prepare state between the start and the loop: the weather case computes the zone boundaries from `MapMaxY`, and the news case clears and fills the news list. `MapMaxY` probably has its scenario value only once `Start()` has run, so the start has to come first. Both the start and the preparation also stay outside the timed loop, as they are now.

The registrations are the other repetition. All eleven end in `->Unit(benchmark::kMillisecond)`, and eight also spell out `BM_Screen<&CReportServices::...>` and a `Name`. Two small macros cover this: `MILLISECOND_BENCHMARK` adds the unit, and `SCREEN_BENCHMARK` builds on it for a screen opened without arguments. A macro fits because `BENCHMARK` is itself a macro that declares a static object at namespace scope. Registering from a table at run time would need a start-up hook that these lines do not have.

It is tempting to derive the displayed name from the member name by token pasting, so that `AirBriefing` would give `OpenAirBriefing`. The inventory breaks that rule, because its member is `OpenInventoryScreen` and its benchmark is called `Inventory`. I therefore pass the member and the name separately. The published names are probably what the speed goals are matched against, so none of them may change.

The three benchmarks without an explicit `Name` take theirs from the text given to `BENCHMARK`. Passing that text through `MILLISECOND_BENCHMARK` does not alter it, because the argument is an ordinary identifier that no macro replaces, so `BM_NewsSummaryFull` still registers under exactly that name. The registration order also stays. `BM_WeatherBriefingThreeZones` writes to the global `Environment` and does not put the old boundaries back, so moving it ahead of `WeatherBriefing` could change what that benchmark draws.

Two examples show that the work is the same. Today one iteration of `SituationBriefing` calls `CloseWhenDrawn()` and then `(ReportServices().*Open)()` with `Open` equal to `&CReportServices::OpenSituationBriefing`. With the shared loop it calls `benchwindow::CloseScreenWhenDrawn()` and then the same member through the same `ReportServices()` lookup. `BM_ScenarioBriefing` likewise still passes "Long Frontier - SCENARIO BRIEFING" on every iteration. The opening calls in the three specific benchmarks now go through a member pointer, and the cost of that should be negligible beside a screen measured in milliseconds.

There is no new behaviour to cover with a separate test. What is worth checking is that the program lists the same eleven benchmarks, in the same order and under the same names, and that each one finishes and reports in milliseconds. A benchmark that hangs would point at the order of the two steps in `TimeScreen`, and a missing or renamed entry would point at the macros.

@@ -41,15 +41,20 @@
     CurrentForce = 0;
 }
 
-void CloseWhenDrawn() { benchwindow::CloseScreenWhenDrawn(); }
+// The timed loop of every benchmark here: one screen opened and closed per iteration. What closes
+// the screen is queued first, since the call that opens it returns only once it is closed.
+template <typename... Args>
+void TimeScreen(benchmark::State& state, void (CReportServices::*open)(Args...), Args... args) {
+    for (auto _ : state) {
+        benchwindow::CloseScreenWhenDrawn();
+        (ReportServices().*open)(args...);
+    }
+}
 
 template <void (CReportServices::*Open)()>
 void BM_Screen(benchmark::State& state) {
     Start();
-    for (auto _ : state) {
-        CloseWhenDrawn();
-        (ReportServices().*Open)();
-    }
+    TimeScreen(state, Open);
 }
 
 // The weather briefing with three zones: the map of the whole 300 x 300 hexes at the scale that
@@ -58,10 +63,7 @@
     Start();
     Environment.zoneBoundary1 = static_cast<uint32_t>(MapMaxY / 3);
     Environment.zoneBoundary2 = static_cast<uint32_t>(2 * MapMaxY / 3);
-    for (auto _ : state) {
-        CloseWhenDrawn();
-        ReportServices().OpenWeatherBriefing();
-    }
+    TimeScreen(state, &CReportServices::OpenWeatherBriefing);
 }
 
 // The news summary with the list full (500 lines of 73 characters): its newest 16 drawn.
@@ -69,30 +71,29 @@
     Start();
     ClearNewsItems();
     for (int i = 0; i < NewsItemMax; ++i) AppendNewsLine(std::string(NewsLineBytes, static_cast<char>('a' + i % 26)).c_str());
-    for (auto _ : state) {
-        CloseWhenDrawn();
-        ReportServices().OpenNewsSummary();
-    }
+    TimeScreen(state, &CReportServices::OpenNewsSummary);
 }
 
 void BM_ScenarioBriefing(benchmark::State& state) {
     Start();
-    for (auto _ : state) {
-        CloseWhenDrawn();
-        ReportServices().OpenScenarioBriefing("Long Frontier - SCENARIO BRIEFING");
-    }
+    TimeScreen(state, &CReportServices::OpenScenarioBriefing, "Long Frontier - SCENARIO BRIEFING");
 }
 
 }  // namespace
 
-BENCHMARK(BM_Screen<&CReportServices::OpenSituationBriefing>)->Name("SituationBriefing")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screen<&CReportServices::OpenAirBriefing>)->Name("AirBriefing")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screen<&CReportServices::OpenWeatherBriefing>)->Name("WeatherBriefing")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeatherBriefingThreeZones)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screen<&CReportServices::OpenSetEnvironment>)->Name("SetEnvironment")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screen<&CReportServices::OpenInventoryScreen>)->Name("Inventory")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screen<&CReportServices::OpenTheaterOptions>)->Name("TheaterOptions")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screen<&CReportServices::OpenRecentReinforcements>)->Name("RecentReinforcements")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screen<&CReportServices::OpenExpectedReinforcements>)->Name("ExpectedReinforcements")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewsSummaryFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScenarioBriefing)->Unit(benchmark::kMillisecond);
+// A benchmark reported in milliseconds, and one of a screen that opens without arguments, under
+// the name its results are listed by.
+#define MILLISECOND_BENCHMARK(run) BENCHMARK(run)->Unit(benchmark::kMillisecond)
+#define SCREEN_BENCHMARK(open, name) MILLISECOND_BENCHMARK(BM_Screen<&CReportServices::open>)->Name(name)
+
+SCREEN_BENCHMARK(OpenSituationBriefing, "SituationBriefing");
+SCREEN_BENCHMARK(OpenAirBriefing, "AirBriefing");
+SCREEN_BENCHMARK(OpenWeatherBriefing, "WeatherBriefing");
+MILLISECOND_BENCHMARK(BM_WeatherBriefingThreeZones);
+SCREEN_BENCHMARK(OpenSetEnvironment, "SetEnvironment");
+SCREEN_BENCHMARK(OpenInventoryScreen, "Inventory");
+SCREEN_BENCHMARK(OpenTheaterOptions, "TheaterOptions");
+SCREEN_BENCHMARK(OpenRecentReinforcements, "RecentReinforcements");
+SCREEN_BENCHMARK(OpenExpectedReinforcements, "ExpectedReinforcements");
+MILLISECOND_BENCHMARK(BM_NewsSummaryFull);
+MILLISECOND_BENCHMARK(BM_ScenarioBriefing);
